The BlendRegulators test AnIndexThatIsNoRegulatorIsNamed opens a loopback connection and waits for both ends, although it only checks how a bad index is reported. It should run without that connection so the suite spends less time waiting. The test that exchanges frames must still connect first.

Make() builds the whole bench in one go. It creates the plant items, the settings and four regulators through CreateDevice, then calls Load(true) and waits until Connected() and peer.HasClient() both hold. AnIndexThatIsNoRegulatorIsNamed calls Make() and then adds item 81 of type 131. It therefore pays for a socket connect and a run of the event loop before it reaches its subject. That subject is ReadBlendRegulators, which takes the device collection, the tables and the index list, and returns an error text. None of these is a socket.

The connection is the last step of Make(), and the devices already exist before Load(true) runs. That makes the end of the CreateDevice loop a natural place to split. I put the first part into MakeDevices(), and Make() calls it before loading the host and waiting. Shortening the wait would not help, because the connect itself is the unneeded work. Switching to the bench's Connect() would replace the ASSERT_TRUE on the connection with an EXPECT_TRUE, so a failed connection would be recorded as a non-fatal failure instead of a fatal one. I keep the assertion as it is.

For the index test, the present setup makes items 77 to 80, opens one connection, waits for it, and then adds item 81. With the split it makes the same items 77 to 80 and adds item 81, with no connection and no wait. For a test that calls Make(), the order stays the same: devices first, then Load(true), then the asserted wait.

The index test no longer asserts that the link comes up, but that was only a precondition of its setup, and Make() still asserts it for the test that needs it. The host is now never loaded in the index test. The fixture's destructor unloads the host only when DevicesHostLoaded is set, so the teardown should cope with that. The expectations on the refused index stay untouched, and they are what should confirm that the lookup does not depend on a loaded host.

@@ -304,10 +304,10 @@
         return f.payload.size() > at ? static_cast<quint8>(f.payload[at]) : 0;
     }
 
-    // Builds the whole bench in order: plant items, settings file, settings, devices, connection.
-    // The devices are created from the loaded settings and the items, so both must exist first. It
-    // is kept out of the constructor because ASSERT_TRUE needs a function returning void.
-    void Make()
+    // Builds the bench without its connection, in order: plant items, settings file, settings,
+    // devices. The devices are created from the loaded settings and the items, so both must exist
+    // first. Enough for a test that exchanges no frames, which is then spared the wait.
+    void MakeDevices()
     {
         const char* names[4] = { "УРЗ 1.1", "УРЗ 1.2", "УРЗ 2.1", "УРЗ 2.2" };
         for (int r = 0; r < 4; ++r) {
@@ -330,6 +330,12 @@
             host.DevicesIni, dir.path() + QStringLiteral("/test"), host.Settings, plant.settings.devicesCommon);
         for (int r = 0; r < 4; ++r)
             CreateDevice(130, host, ctx, 77 + r, 9000 + 1200 * r, 11550);
+    }
+    // Builds the whole bench: the devices, then the connection. It is kept out of the constructor
+    // because ASSERT_TRUE needs a function returning void.
+    void Make()
+    {
+        MakeDevices();
         Load(true);
         // Both ends must see the connection before a test exchanges any frames.
         ASSERT_TRUE(WaitFor([this] { return Connected() && peer.HasClient(); }));
@@ -394,7 +400,9 @@
 
 TEST_F(BlendRegulators, AnIndexThatIsNoRegulatorIsNamed)
 {
-    Make();
+    // The indexes are looked up among the devices and no frame is exchanged, so no connection is
+    // opened.
+    MakeDevices();
     // Item 81 exists but has a different type from the regulators' 130, so it is the type that is
     // refused, not a missing device.
     AddDevice(81, 131);
